The old number code that serves as the oracle for the differential fuzzers ignores whether std::from_chars actually read all the text it was handed. A short or refused read silently becomes a wrong reference value. Such a fault in the oracle should end the run with a message on stderr naming the text, so it is not mistaken for a real difference. Values and texts from complete reads must stay the same.

The oracle calls std::from_chars in two places and trusts both blindly. In OldParseNumber the returned pointer is thrown away with (void)end, and the only error that is looked at is std::errc::result_out_of_range. In OldNumberToText the whole result of reading the exponent is dropped. If either call stopped early or refused its input, the function would carry on with whatever value or exponent holds at that moment, and both of those start at zero.

That matters because the fuzzers compare ParseNumber with OldParseNumber bit for bit, and NumberToText with OldNumberToText. A fault in the oracle therefore looks like a fault in the code under test. The file's opening comment says that the newer code moved onto std::from_chars too, so the two sides could probably also misread the same text in the same way, and the comparison would then pass. Neither outcome points to the real cause. I want the oracle to check its own reads, print the text concerned and call std::abort, which stops the run at the right place. Returning a NaN or some other marker instead would still surface as an ordinary mismatch, so I prefer to stop. An assert would vanish in builds with NDEBUG, so I use a small helper that is always active.

The two conditions differ slightly. When parsing a number, std::errc::result_out_of_range is a legitimate answer, because the branch that follows turns it into infinity or a signed zero. The check must accept that error as well as success, but in both cases the pointer has to be at the end of number. For the exponent, out of range is no legitimate answer, since a float in scientific form has a two-digit exponent that fits an int easily. There I require success and a pointer at the end of scientific.

Take the cleaned number "12.5". A complete read gives 12.5 now and afterwards. If the library stopped after "12" without an error, the present code returns 12.0 without complaint, whereas the new code prints "12.5" and aborts. For "1e999" the call reports result_out_of_range with the pointer at the end, so the check passes and the result is still infinity. For the scientific text "1.000000e+10" the exponent is 10. If that read failed, exponent would stay 0, which satisfies exponent >= -4 && exponent <= 6, so the text would be laid out as if the value were near one. The new check stops before that.

The opening comment claims that the code is kept unchanged but for the names, so it has to mention these checks as well. The helper needs cstdio and cstdlib. Existing fuzz inputs should pin down that ordinary numbers, a number ending in a point such as "5.", and overflowing or underflowing exponents all pass the check with the same results as before. The abort itself is hard to provoke with a correct standard library, so I would not expect a test to reach it.

@@ -1,14 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number texts as they were before they moved onto std::to_chars and
-// std::from_chars, kept unchanged but for the names as the oracle of the
-// differential fuzzers.
+// std::from_chars, kept unchanged but for the names and the checks that
+// std::from_chars read its whole input, as the oracle of the differential
+// fuzzers.
 #include "fuzz/old_number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
+
+// Stops the run when std::from_chars did not read all of a text that the
+// oracle built itself. Going on would blame the code under test for a fault
+// of the oracle, or hide a fault that both share.
+void RequireReadWhole(bool readWhole, std::string_view text)
+{
+    if (readWhole) {
+        return;
+    }
+    std::fprintf(stderr, "Oracle fault: std::from_chars did not read all of \"%.*s\"\n",
+                 static_cast<int>(text.size()), text.data());
+    std::abort();
+}
 
 bool IsSkipped(char c)
 {
@@ -142,7 +158,10 @@
 
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
+    // Out of range is a proper answer, handled below; a short read is not.
+    RequireReadWhole(end == number.data() + number.size() &&
+                         (error == std::errc() || error == std::errc::result_out_of_range),
+                     number);
     if (error == std::errc::result_out_of_range) {
         const bool negative = number.front() == '-';
         if (DecimalMagnitude(number) >= 0) {
@@ -186,8 +205,10 @@
         digits.pop_back();
     }
     int exponent = 0;
-    std::from_chars(scientific.data() + ePos + (scientific[ePos + 1] == '+' ? 2 : 1),
-                    scientific.data() + scientific.size(), exponent);
+    const char* const exponentEnd = scientific.data() + scientific.size();
+    const auto [end, error] = std::from_chars(
+        scientific.data() + ePos + (scientific[ePos + 1] == '+' ? 2 : 1), exponentEnd, exponent);
+    RequireReadWhole(end == exponentEnd && error == std::errc(), scientific);
 
     std::string text = negative ? "-" : "";
     if (exponent >= -4 && exponent <= 6) {
